Make the music fader tests cheaper to set up. The fixture's `SetUp` is the hot path here, because it runs before every `MusicFaderTest` case. Each time it writes and loads four WAV files: the theme, the gameplay music, the coin sound and the gem sound. A case that only fades the theme still pays for the other three. The gameplay music and the two sounds should cost time only in the cases that play them. Test names and existing checks must stay, and a WAV that fails to load should stop the case that needs it.

`SetUp` runs once per `MusicFaderTest` case, so whatever it does is multiplied by the number of cases. At present it makes a temporary folder, writes four WAV files into it and hands each one to the resource manager. The two music files are 4.0 s long and the two sounds are 0.2 s long, so every case generates, writes and loads 8.4 s of audio before its first line runs. The fades themselves cost almost nothing, because time passes only through the seconds given to `Update`. The audio files are therefore probably a large part of what the fixture adds on top of starting the engine.

Most of that audio goes unused in any one case. `FadeOutTakesTheChannelAndStopsItAfterOnePointTwoFiveSeconds` plays `MUS_GAMEPLAY`, and the two delayed-sound cases play `SND_COIN` and `SND_GEM`. A case that only fades `MUS_THEME` has no use for any of those three. So I keep the theme in `SetUp` and let the cases that play the gameplay music or the sounds load them.

I keep the theme common on purpose. It is the music the fade-in and turn-round cases work with, and `SetUp` already asserts that its stream exists. Moving it out as well would put a load call at the top of nearly every fade case, for a gain only in the few that do not touch it. The delayed-sound cases and the gameplay case still load a theme they do not play, and I accept that in exchange for short test bodies.

Another way would be to write the files once for the whole suite and let all cases read them. That helps only when the cases share one process; a test runner that starts one process per case would still write all four files each time. It also leaves the loading untouched, because each case builds its own `K_ResourceManager`. Moving the sound cases to a second fixture class would work too, but it would change their suite name, and a filter on `MusicFaderTest` would then miss them. Loading on demand avoids both problems.

The amounts are easy to work out. A theme-only case goes from four files and 8.4 s of audio to one file and 4.0 s. `SoundsDueInTheSameUpdateAllPlay` goes from the same 8.4 s to three files and 4.4 s, namely the theme, the coin and the gem. The gameplay case gains least: it drops the two short sounds and ends at two files and 8.0 s. I leave the lengths of the files as they are, so the mixer gets the same material as today.

The folder has to outlive `SetUp`, since a test body now writes into it, so it becomes a member of the fixture. gtest builds a new fixture object for each case, and `SetUp` still calls `MakeTempDir` each time, so no case sees files from another. The manager exists before the test body starts, so loading a stream there is safe.

The main risk of loading on demand is a forgotten or failed load. `PlayMusic` and `PlaySound` return 0 when there is no stream, so the `ASSERT_NE` on the gameplay channel would catch it. The delayed-sound case, however, also expects the coin's channel to be 0 while the delay runs, and that expectation would hold for the wrong reason if the coin had never loaded. The helpers therefore assert that the stream handle is not 0. Today only the theme has such a check.

A fatal assertion inside a helper returns only from that helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case itself. In `SetUp` the plain call is enough, because it is the last statement and gtest skips the body after a fatal failure there. The delays, the `Update` steps and the expectations around the new calls stay as they are.

@@ -25,12 +25,10 @@
     // setting shows up.
     g_settings.musicVolume = 70.0f;
     g_resources = new K_ResourceManager(hge);
-    const auto folder = MakeTempDir("fader");
-    g_resources->LoadMusic(MUS_THEME, WriteWav(folder, "theme.wav", 4.0f).c_str());
-    g_resources->LoadMusic(MUS_GAMEPLAY, WriteWav(folder, "play.wav", 4.0f).c_str());
-    g_resources->LoadSound(SND_COIN, WriteWav(folder, "coin.wav", 0.2f).c_str());
-    g_resources->LoadSound(SND_GEM, WriteWav(folder, "gem.wav", 0.2f).c_str());
-    ASSERT_NE(g_resources->GetMusicStream(MUS_THEME), 0u);
+    folder = MakeTempDir("fader");
+    // This runs before every test, so it loads the theme alone. The gameplay music and the sounds
+    // each cost a file written and a stream loaded; the tests that play them load them.
+    LoadMusicWav(MUS_THEME, "theme.wav");
   }
   void TearDown() override {
     delete g_resources;
@@ -40,6 +38,25 @@
     g_settings = K_Settings();
     HeadlessEngine::TearDown();
   }
+
+  // The loaders below write their WAVs into this test's folder. A failed load is fatal only to the
+  // loader itself, so a test body calls them through ASSERT_NO_FATAL_FAILURE.
+  void LoadMusicWav(int id, const char* name) {
+    g_resources->LoadMusic(id, WriteWav(folder, name, 4.0f).c_str());
+    ASSERT_NE(g_resources->GetMusicStream(id), 0u);
+  }
+
+  // The two sounds of the delayed-sound tests. Without the checks, a coin that never loaded would
+  // look like one that is still waiting: its channel is 0 either way.
+  void LoadCoinAndGem() {
+    g_resources->LoadSound(SND_COIN, WriteWav(folder, "coin.wav", 0.2f).c_str());
+    g_resources->LoadSound(SND_GEM, WriteWav(folder, "gem.wav", 0.2f).c_str());
+    ASSERT_NE(g_resources->GetSoundStream(SND_COIN), 0u);
+    ASSERT_NE(g_resources->GetSoundStream(SND_GEM), 0u);
+  }
+
+  // Made afresh in SetUp, so no test finds the files of another.
+  std::filesystem::path folder;
 
   // The channel's volume 0..100 as the mixer holds it (its scale is 0..128). The low byte of
   // a channel handle is the mixer's channel slot.
@@ -98,6 +115,7 @@
 // FadeOut removes the channel from the manager at once, though it goes on sounding until the fade
 // ends. From then on the fader alone has to stop it.
 TEST_F(MusicFaderTest, FadeOutTakesTheChannelAndStopsItAfterOnePointTwoFiveSeconds) {
+  ASSERT_NO_FATAL_FAILURE(LoadMusicWav(MUS_GAMEPLAY, "play.wav"));
   // PlayMusic is called directly here, without a fade-in, so the volume is set first and the
   // fade-out starts from the top.
   g_resources->SetMusicVolume(70);
@@ -166,6 +184,7 @@
 }
 
 TEST_F(MusicFaderTest, DelayedSoundsPlayOnceTheirDelayHasRunOut) {
+  ASSERT_NO_FATAL_FAILURE(LoadCoinAndGem());
   fader.PlaySoundDelayed(SND_COIN, 0.5f);
   fader.PlaySoundDelayed(SND_GEM, 0.0f);
   fader.Update(1.0f / 60);  // a delay of 0 plays on the next update
@@ -184,6 +203,7 @@
 // Removing one due sound must not make the update skip the one queued right after it. The second
 // coin is an entry of its own and keeps waiting.
 TEST_F(MusicFaderTest, SoundsDueInTheSameUpdateAllPlay) {
+  ASSERT_NO_FATAL_FAILURE(LoadCoinAndGem());
   fader.PlaySoundDelayed(SND_COIN, 0.1f);
   fader.PlaySoundDelayed(SND_GEM, 0.1f);
   fader.PlaySoundDelayed(SND_COIN, 5.0f);
